Files opened through CreateFileW cannot safely serve as a log that several programs append to. A handle opened with FILE_APPEND_DATA but no write access writes from the start of an existing file, and SetEndOfFile can cut it. Such a handle should add its bytes at the end of the file, and SetEndOfFile should refuse it. ReadFile, WriteFile and SetEndOfFile should fail with ERROR_ACCESS_DENIED on a handle not opened for that use, including ReadFile on one opened without read access. When openers race to create a missing file with CREATE_ALWAYS or OPEN_ALWAYS, one should see ERROR_SUCCESS and the others ERROR_ALREADY_EXISTS.

CreateFileW reduces dwDesiredAccess to two booleans, read and write. FILE_APPEND_DATA is in the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, so a request for appending alone turns into plain O_WRONLY, or O_RDWR when reading is asked for as well. After the open, only the descriptor goes into the FileObject. The difference between "may write anywhere" and "may only add at the end" is lost before the first write happens.

The result is easy to work out for a file that holds the six bytes abcdef. A caller opens it with FILE_APPEND_DATA and OPEN_ALWAYS, then writes xyz. The new descriptor starts at position 0 and has no append flag, so the file ends up as xyzdef. With O_APPEND set at the open, the same calls give abcdefxyz. That is the main defect, because the caller asked for the one right that should protect the existing content.

SetEndOfFile has the same problem in a harsher form. It reads the current position with lseek and passes it to ftruncate. On the handle from that example, called straight after the open, the position is 0 and the whole file is emptied. An append right should not reach that far, so the handle has to remember what it was opened for.

I could fix appending without storing anything, by having WriteFile seek to the end before it writes. Two processes could then both seek to the same end and overwrite each other's bytes. O_APPEND lets the system choose the end and write there as a single step, which is what a shared log needs. On a local file system that is enough; network file systems may give a weaker guarantee, and I accept that.

For the rights I want a small set of bits on FileObject instead of the raw dwDesiredAccess. The raw value mixes generic and specific bits, and each call would have to repeat the masks. With kRead, kWrite and kAppend, RightsFrom does the translation once. Write access always brings kAppend with it, so WriteFile needs to ask only for kAppend, while SetEndOfFile asks for kWrite.

The existing combinations need care here. FILE_GENERIC_WRITE is 0x00120116, which contains both FILE_WRITE_DATA and FILE_APPEND_DATA, so it must keep writing at the file position. GENERIC_WRITE and GENERIC_ALL must do the same. O_APPEND therefore applies only when kAppend is present and kWrite is not. Our file code opens its temporary files with GENERIC_WRITE, so those writes keep going to the current position.

Reading together with appending is a reasonable request as well: FILE_READ_DATA with FILE_APPEND_DATA becomes O_RDWR with O_APPEND. Reads still follow the position that SetFilePointerEx sets, while writes go to the end regardless of it. That deserves a comment beside the seek code, since a caller may otherwise expect a seek to steer the next write.

The checks belong where the handle is looked up. LookupWithRight keeps the result of LookupHandle for a handle that is not open, so that case still reports its invalid-handle error, and it sets ERROR_ACCESS_DENIED when the object exists but lacks the right. Today a write through a read-only descriptor is left for the system to reject, probably with EBADF, which then goes through the errno mapping. Checking first gives an error that describes the handle's access instead of whatever that mapping yields.

One consequence goes beyond appending. A request for neither reading nor writing still opens O_RDONLY, because open needs some access mode, and today nothing in ReadFile's lookup prevents a read through that handle. With the check it fails with ERROR_ACCESS_DENIED. Some of our file system code passes its desired access through from elsewhere, so it still has to be checked that none of those handles is opened without read access and then read. I think that is unlikely, and the stricter result matches what was asked for.

The other half of sharing a log is knowing who created it. A program often writes a header line only when the file is new, and it learns this from the last error after OPEN_ALWAYS. At present that answer comes from a stat made before the open. If two programs both run the stat while the file is missing, both record existed as false, one open creates the file, the other opens it, and both see ERROR_SUCCESS. The log then gets two headers.

An open with O_CREAT and O_EXCL settles this, because the system lets exactly one opener make the name. In that race the winner reports ERROR_SUCCESS, and the other gets EEXIST, opens the existing file and reports ERROR_ALREADY_EXISTS. The second open keeps O_CREAT without O_EXCL, just as the current open does for these two dispositions. That way a directory is refused in the same way as before, and a file deleted between the two steps is simply made again.

EEXIST has one awkward case: a symbolic link whose target is missing. The exclusive open refuses it because the link itself exists, although no file is there yet. The current stat follows the link, fails and reports the file as new, and the open then creates the target. I keep that result by running stat after EEXIST and letting it set existed. A small window remains if someone deletes the file after that stat, but two plain openers racing to create a missing file no longer get the same answer.

The dispositions otherwise stay as they are. CREATE_NEW keeps its own O_EXCL, and OPEN_EXISTING and TRUNCATE_EXISTING never ask for creation, so they go straight to the retrying open. CREATE_ALWAYS still truncates whenever the descriptor can write, including for an append-only request, because the caller explicitly asked for an empty file. Since existed can become true only for CREATE_ALWAYS and OPEN_ALWAYS, the final SetLastError no longer needs its own test of the disposition.

Tests should pin the abcdef example, then repeat the append after moving the position to 0 with SetFilePointerEx. Two append-only handles writing in turn should leave both pieces in order. SetEndOfFile on such a handle should return FALSE with ERROR_ACCESS_DENIED and leave the size alone, while a GENERIC_WRITE handle must still overwrite and cut. ReadFile on an append-only handle and WriteFile on a read-only one should give ERROR_ACCESS_DENIED. For creation, OPEN_ALWAYS twice should give ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and a link with a missing target should report ERROR_SUCCESS.

@@ -1,8 +1,12 @@
 /*
  * Implements the platform's file calls over POSIX descriptors. CreateFileW turns the wide path
- * into a POSIX path with ToPosixPath, opens it and registers a FileObject in the handle table.
+ * into a POSIX path with ToPosixPath, opens it and registers a FileObject in the handle table,
+ * which keeps the descriptor and the rights that the caller asked for.
  * ReadFile, WriteFile, GetFileSizeEx, SetFilePointerEx and SetEndOfFile look the handle up as a
- * FileObject and act on its descriptor, so they all share one file position. Failures go through
+ * FileObject and act on its descriptor, so they all share one file position. ReadFile, WriteFile
+ * and SetEndOfFile first check the handle's rights and refuse with ERROR_ACCESS_DENIED. A handle
+ * opened only for appending writes at the end of the file, wherever the position stands, so that
+ * several processes can add to one log. Failures go through
  * SetLastError, with errno mapped by OpenError or FailWithErrno. ENOENT is split into
  * file-not-found and path-not-found by checking the parent folder.
  */
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../error/errno_error.h"
@@ -25,13 +30,23 @@
 
 using zplatform::error::FailWithErrno;
 
+// The rights of a handle over the file's data, as bits of one value. kWrite allows writing at any
+// position and moving the end of the file, and always comes with kAppend; kAppend without kWrite
+// allows only adding bytes after the end.
+enum DataRight : unsigned {
+  kRead = 1u << 0,
+  kWrite = 1u << 1,
+  kAppend = 1u << 2,
+};
+
 // Owns the descriptor for the life of its handle; CloseHandle drops the table's reference, and the
 // descriptor closes when the last looked-up pointer is released.
 class FileObject : public zplatform::KernelObject {
  public:
-  explicit FileObject(int fd) : fd(fd) {}
+  FileObject(int fd, unsigned rights) : fd(fd), rights(rights) {}
   ~FileObject() override { ::close(fd); }
   const int fd;
+  const unsigned rights;  // DataRight bits
 };
 
 // Counts up to the terminating zero; a null pointer gives an empty view, which ToPosixPath and
@@ -65,6 +80,62 @@
   return error == ENOENT ? MissingError(path) : zplatform::error::Win32FromErrno(error);
 }
 
+// GENERIC_ALL counts as both read and write. Example: FILE_GENERIC_WRITE holds FILE_WRITE_DATA
+// next to FILE_APPEND_DATA and so gives kWrite | kAppend; FILE_APPEND_DATA alone gives kAppend.
+unsigned RightsFrom(DWORD access) {
+  unsigned rights = 0;
+  if (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) rights |= kRead;
+  if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) rights |= kWrite | kAppend;
+  if (access & FILE_APPEND_DATA) rights |= kAppend;
+  return rights;
+}
+
+// A request for neither reading nor writing opens read-only, since open needs one access mode;
+// ReadFile still refuses such a handle, because it lacks kRead.
+int OpenMode(unsigned rights) {
+  if (!(rights & kAppend)) return O_RDONLY;
+  int mode = (rights & kRead) ? O_RDWR : O_WRONLY;
+  // O_APPEND makes the system find the end and write there in one step, so writers in different
+  // processes do not overwrite each other.
+  if (!(rights & kWrite)) mode |= O_APPEND;
+  return mode;
+}
+
+// Retries when a signal interrupts the open; mode 0666 applies only to a file that O_CREAT makes.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the file, or opens the one that is there, and tells through `existed` which it was. O_EXCL
+// lets one opener alone make the file, so of several that race for it the others see it as
+// existing. Returns -1 with errno set on failure.
+int OpenOrCreate(const std::string& path, int flags, bool& existed) {
+  existed = false;
+  int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // O_EXCL also refuses a symbolic link whose target is missing. stat follows the link and fails
+  // then, so the file that the second open makes behind the link counts as new.
+  struct stat st;
+  existed = ::stat(path.c_str(), &st) == 0;
+  return OpenRetrying(path, flags | O_CREAT);
+}
+
+// The file of an open handle that holds the right, or nullptr with the last error set:
+// ERROR_INVALID_HANDLE when the handle names no open file, ERROR_ACCESS_DENIED when the file was
+// opened without the right.
+std::shared_ptr<FileObject> LookupWithRight(HANDLE handle, DataRight right) {
+  auto file = zplatform::LookupHandle<FileObject>(handle);
+  if (file && !(file->rights & right)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 ZPLATFORM_EXTERN_C ZPLATFORM_API HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD,
@@ -76,18 +147,24 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // GENERIC_ALL counts as both read and write; a request for neither opens read-only, since open
-  // needs one access mode.
-  const bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  const bool write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
-  int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  const unsigned rights = RightsFrom(dwDesiredAccess);
+  // True for an append-only request too: its descriptor is writable, so the dispositions that
+  // empty the file work with it.
+  const bool write = (rights & kAppend) != 0;
+  int flags = O_CLOEXEC | OpenMode(rights);
+  // CREATE_ALWAYS and OPEN_ALWAYS take an existing file or make a missing one; OpenOrCreate adds
+  // the creation flags for them.
+  bool may_create = false;
   switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     // Truncation is asked for only when the descriptor can write; without write access an existing
     // file is opened as is.
-    case CREATE_ALWAYS: flags |= O_CREAT | (write ? O_TRUNC : 0); break;
+    case CREATE_ALWAYS:
+      may_create = true;
+      flags |= write ? O_TRUNC : 0;
+      break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
+    case OPEN_ALWAYS: may_create = true; break;
     case TRUNCATE_EXISTING:
       if (!write) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,16 +174,10 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  // Checked before open, because after O_CREAT the file always exists; the result only decides
+  // Stays false for the dispositions that do not report an existing file; it only decides
   // ERROR_ALREADY_EXISTS below.
-  struct stat before;
-  const bool existed = ::stat(path->c_str(), &before) == 0;
-  int fd;
-  // Retries when a signal interrupts the open; mode 0666 applies only to a file that O_CREAT
-  // makes.
-  do {
-    fd = ::open(path->c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  bool existed = false;
+  const int fd = may_create ? OpenOrCreate(*path, flags, existed) : OpenRetrying(*path, flags);
   if (fd < 0) {
     SetLastError(OpenError(errno, *path));
     return INVALID_HANDLE_VALUE;
@@ -119,11 +190,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = zplatform::RegisterHandle(std::make_unique<FileObject>(fd));
+  HANDLE handle = zplatform::RegisterHandle(std::make_unique<FileObject>(fd, rights));
   // Success still sets the last error: ERROR_ALREADY_EXISTS tells a caller of CREATE_ALWAYS or
-  // OPEN_ALWAYS that the file was there, otherwise it is cleared to ERROR_SUCCESS.
-  const bool reports_existing = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
-  SetLastError(reports_existing && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  // OPEN_ALWAYS that the file was there, otherwise it is cleared to ERROR_SUCCESS. A program that
+  // shares a log can rely on it to write the log's first line once.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -131,7 +202,7 @@
                                                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) return Fail(ERROR_INVALID_PARAMETER);
-  auto file = zplatform::LookupHandle<FileObject>(hFile);
+  auto file = LookupWithRight(hFile, kRead);
   if (!file) return FALSE;
   auto* out = static_cast<char*>(lpBuffer);
   DWORD done = 0;
@@ -157,12 +228,14 @@
   if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  auto file = zplatform::LookupHandle<FileObject>(hFile);
+  // kAppend is the least right that allows a write; a handle with kWrite holds it as well.
+  auto file = LookupWithRight(hFile, kAppend);
   if (!file) return FALSE;
   const auto* in = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   // Repeats partial writes until every byte is written; on an error the bytes written so far are
-  // reported along with the failure.
+  // reported along with the failure. On an append-only handle each round goes to the end of the
+  // file as it is then, so after a partial write another writer's bytes may come in between.
   while (done < nNumberOfBytesToWrite) {
     ssize_t n = ::write(file->fd, in + done, nNumberOfBytesToWrite - done);
     if (n < 0) {
@@ -195,7 +268,8 @@
   if (!file) return FALSE;
   // The new position is computed here and set with SEEK_SET, so a move that would land before 0
   // can be refused with ERROR_NEGATIVE_SEEK. Example: size 10, FILE_END, distance -11 gives 11 >
-  // 10 and fails; distance -4 lands at 6.
+  // 10 and fails; distance -4 lands at 6. On an append-only handle the position steers reads, if
+  // the handle has them, but not writes, which always go to the end.
   off_t base = 0;
   if (whence == SEEK_CUR) base = ::lseek(file->fd, 0, SEEK_CUR);
   if (whence == SEEK_END) {
@@ -213,7 +287,8 @@
 }
 
 ZPLATFORM_EXTERN_C ZPLATFORM_API BOOL WINAPI SetEndOfFile(HANDLE hFile) {
-  auto file = zplatform::LookupHandle<FileObject>(hFile);
+  // Needs kWrite: an append-only handle may add to the file but not cut what is already there.
+  auto file = LookupWithRight(hFile, kWrite);
   if (!file) return FALSE;
   // ftruncate cuts the file at the current position, or extends it with zeros when the position is
   // past the end.
